When an end-to-end run goes wrong, the collected problems say too little to find the cause. A click target that never gets ready is named by object name and window title, which are often both empty. A missing menu or window is reported without a word on what was showing instead, and only an unexpected window gets a picture. Problems with click targets, menus and windows should identify the widget and its state, tell what was on screen, and refer to a numbered picture. Windows that arrive out of order should be recognisable as such. Successful runs must behave as before.

The class collects failures as text and lets the run go on, so the text in m_problems is what somebody has to work from afterwards. Today that text is thin exactly where it matters. The checks themselves are right: the waits, the matching and the stray limits do their job. What is missing is a description of the situation at the moment a check fails.

The clearest case is readyForInput. When the wait of 5000 ms fails, it writes the target's objectName and windowTitle. A child widget such as a button rarely has a window title, and it has an object name only if somebody set one. For a disabled, unnamed OK button in a dialog titled Machine, the present line gives "not there to click:", two spaces and an empty pair of quotes. That text fits every unnamed widget without a window title in the program, and it does not say whether the button was hidden or disabled.

The callers make this likely to matter. They click standard buttons taken from a dialog and the Next button of a wizard, and they type into fields such as the one NameField returns. A button is best identified by its own text. A line edit is best identified by the label whose buddy it is, when there is one. I therefore name the class, that caption, the object name if it is set, and the window that contains the widget.

The state needs some care, because visibility and enabledness are inherited within a window. A button on a hidden page is invisible although nobody hid the button itself. So I climb from the widget towards its window for as long as the parent is in the same bad state, and I name the outermost widget reached. If that is the target itself, the word hidden or disabled is enough. Events also run once more after the wait, so the target may have become ready by then, and that case gets its own wording instead of a false "disabled".

For the OK button above, the new text starts with: not there to click: QPushButton "OK" in window QDialog "Machine" (disabled). If the group box around it were disabled instead, the parenthesis would name the group box as the reason. Either version points directly at the thing to look at.

The second gap is the rest of the screen. "did not come: password dialog" raises the question of what stood there instead, and the present text does not answer it. I list the visible top-level windows using describe, mark the modal one, and add the visible buttons for dialogs. I leave buttons out for other windows, since a main window's tool bars would probably bury the useful part. Qt promises no order for topLevelWidgets, so I sort the list to keep reports comparable between runs.

An open menu is also a top-level window, and describe would show it as a QMenu with what is probably an empty title. That is unhelpful when a submenu fails to open, because its parent menu is then on the screen. I let describe name a menu by its title. Message boxes and other windows keep the wording they have.

The third gap is the picture. Only watch photographs a failure now; choose, readyForInput and answered do not. Every report should come with a picture and quote its number. The number can be read only after photograph returns, because photograph processes events before it counts up, and another picture may be taken in that time. The description of the screen, on the other hand, must be composed before photograph is called, since those same events may close or delete a window.

The natural form would be a private member function, but that changes the class declaration, and nothing outside this implementation needs to know about it. A function in the anonymous namespace can call the public photograph and receive m_problems and m_pictures from the members that use it. Passing the counter by reference looks slightly unusual, so it deserves a comment. A failed save inside photograph stays a plain problem line, because reporting it the same way would call photograph again from within itself.

Taking a picture in answered introduces a hazard. The present loop walks over m_expected, and nothing in its body runs events. With photograph involved, watch could fire and take an entry off the list in the middle of that. So I copy the queue and clear it first, and report from the copy. A window that turns up during the picture then meets an empty queue and is counted as a stray, as it would be just after the clearing today.

One picture is enough for a timeout, however many expectations are left. Only the first entry was ever tried, because watch compares the window with the head of the queue and nothing else. The first missing entry therefore carries the screen description and the picture, and the others say which entry they were waiting behind. There is still one line for each missing expectation, and each still begins with "did not come:".

Order problems deserve their own hint in watch. Suppose the queue holds the password dialog and then a message containing "deleted", and the message box "All deleted" comes first. Today its text is just: not expected: message "All deleted", although the test did expect that box, only later. When the box is about to be closed, I try the later matchers and add that it came while waiting for the password dialog and fits the later entry. I do not answer it out of turn, because the order is part of what a test states. The later entry also stays in the queue, as it does now.

In watch I also clear m_stray before reporting rather than after it. The next tick is already scheduled, and it may run inside the picture's event processing. With m_stray still set and the count at its limit, such a tick would report the same window a second time. With m_stray cleared, it only starts a new count. The rejecting or closing of the window afterwards remains unchanged.

Successful runs take none of these paths, so their pictures keep their numbers and names. In a failing run, the additional pictures shift the numbers of later ones. A test comparing whole problem strings would notice the longer text; that probably does not exist, but it should be checked. A test of this class should pin down a disabled unnamed button, a button on a hidden page, a timeout with two queued expectations, and two windows arriving in reverse order. It should also check that the number in a report belongs to a saved picture.

@@ -4,14 +4,17 @@
  * saves numbered screenshots. Expected windows are queued with expect. watch, rescheduled every
  * tick from the constructor on, hands the active modal window to the first queued matcher and its
  * answer, and closes any window left unmatched too long, logging it. answered waits for the queue
- * to empty. Every failure is collected as text in problems rather than ending the run.
+ * to empty. Every failure is collected as text in problems rather than ending the run; one about a
+ * click target, a menu or a window also tells what was on the screen and which picture shows it.
  */
 #include "e2e/desk.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -39,9 +42,10 @@
 // Drops the '&' mnemonic markers so that a menu text reads as shown on screen.
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
-// The text used in problem reports: a message box by its text, any other window by its class name
-// and title.
+// The text used in problem reports: a message box by its text, a menu by its title, any other
+// window by its class name and title.
 QString describe(QWidget &window) {
+    if (auto *menu = qobject_cast<QMenu *>(&window)) return QStringLiteral("menu \"%1\"").arg(plain(menu->title()));
     if (auto *box = qobject_cast<QMessageBox *>(&window)) return QStringLiteral("message \"%1\"").arg(box->text());
     return QStringLiteral("window %1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()),
                                                    window.windowTitle());
@@ -66,6 +70,92 @@
     return false;
 }
 
+// What a person would call the widget: a button by its text, a field by the label that belongs to
+// it, anything else by its window title, which is often empty.
+QString caption(const QWidget &widget) {
+    if (auto *button = qobject_cast<const QAbstractButton *>(&widget)) return plain(button->text());
+    const auto labels = widget.window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == &widget) return plain(label->text());
+    }
+    return widget.windowTitle();
+}
+
+// A widget inside a window: its class, caption, object name if it has one, and the window.
+QString describeTarget(const QWidget &widget) {
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()),
+                                                   caption(widget));
+    if (!widget.objectName().isEmpty()) text += QStringLiteral(" named %1").arg(widget.objectName());
+    if (!widget.isWindow()) text += QStringLiteral(" in %1").arg(describe(*widget.window()));
+    return text;
+}
+
+// Why the widget takes no input. Being hidden or disabled is passed down from parent to child, so
+// the outermost widget in that state is named as the cause.
+QString obstacle(const QWidget &widget) {
+    const bool hidden = !widget.isVisible();
+    if (!hidden && widget.isEnabled()) return QStringLiteral("ready only after the wait");
+    const QWidget *cause = &widget;
+    while (!cause->isWindow()) {
+        const QWidget *parent = cause->parentWidget();
+        if (hidden ? parent->isVisible() : parent->isEnabled()) break;
+        cause = parent;
+    }
+    const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("disabled");
+    if (cause == &widget) return state;
+    return QStringLiteral("%1 because of %2 \"%3\" %4")
+        .arg(state, QString::fromLatin1(cause->metaObject()->className()), caption(*cause), cause->objectName())
+        .trimmed();
+}
+
+// The visible buttons of a window by their texts, the disabled ones marked.
+QString buttonsOf(const QWidget &window) {
+    QStringList texts;
+    const auto buttons = window.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isVisible() || button->text().isEmpty()) continue;
+        QString text = plain(button->text());
+        if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Every visible window of the program, the modal one marked.
+QString onScreen() {
+    const QWidget *modal = QApplication::activeModalWidget();
+    QStringList windows;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevels) {
+        if (!window->isVisible()) continue;
+        QString text = describe(*window);
+        // Only a dialog's buttons tell what it waits for; a main window has whole tool bars.
+        if (qobject_cast<QDialog *>(window)) {
+            const QString buttons = buttonsOf(*window);
+            if (!buttons.isEmpty()) text += QStringLiteral(" with %1").arg(buttons);
+        }
+        if (window == modal) text += QStringLiteral(" [modal]");
+        windows << text;
+    }
+    if (windows.isEmpty()) return QStringLiteral("no window");
+    // Qt gives the windows in no particular order.
+    windows.sort();
+    return windows.join(QStringLiteral("; "));
+}
+
+// The number as it stands in a picture's file name.
+QString pictureNumber(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// Adds `what` to `problems`, with what is on the screen and the number of a picture of it.
+// `pictures` is the desk's counter, by reference because photograph counts it up.
+void report(Desk &desk, const QString &what, const QString &picture, QStringList &problems, const int &pictures) {
+    // Described before the picture is taken, since photograph processes events and a window may go
+    // away meanwhile.
+    const QString scene = onScreen();
+    desk.photograph(picture);
+    problems << QStringLiteral("%1 | on screen: %2 | picture %3").arg(what, scene, pictureNumber(pictures));
+}
+
 }  // namespace
 
 // QTest::qWaitFor processes events while it polls, so timers such as the one behind watch keep
@@ -91,7 +181,14 @@
     // A null action, or one not reachable from this window's menu bar, is reported and nothing is
     // clicked.
     if (!action || !pathTo(bar->actions(), action, path)) {
-        m_problems << QStringLiteral("no menu item %1").arg(action ? plain(action->text()) : QStringLiteral("(none)"));
+        QStringList titles;
+        const auto entries = bar->actions();
+        for (const QAction *entry : entries) {
+            if (entry->isVisible()) titles << plain(entry->text());
+        }
+        const QString wanted = action ? plain(action->text()) : QStringLiteral("(none)");
+        report(*this, QStringLiteral("no menu item %1 (menu bar: %2)").arg(wanted, titles.join(QStringLiteral(", "))),
+               QStringLiteral("no-menu-item"), m_problems, m_pictures);
         return;
     }
     // The first click opens the top-level menu on the bar. Each later step waits for the menu
@@ -100,7 +197,10 @@
     for (qsizetype i = 1; i < path.size(); ++i) {
         QMenu *menu = path[i - 1]->menu();
         if (!waitUntil([menu] { return menu->isVisible(); }, 5000)) {
-            m_problems << QStringLiteral("menu %1 did not open").arg(plain(path[i - 1]->text()));
+            const QAction *opener = path[i - 1];
+            const QString state = opener->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+            report(*this, QStringLiteral("menu %1 did not open%2").arg(plain(opener->text()), state),
+                   QStringLiteral("menu-not-open"), m_problems, m_pictures);
             return;
         }
         const QPoint at = menu->actionGeometry(path[i]).center();
@@ -113,14 +213,17 @@
 
 bool Desk::readyForInput(QWidget *widget) {
     if (!widget) {
-        m_problems << QStringLiteral("nothing to click");
+        report(*this, QStringLiteral("nothing to click"), QStringLiteral("nothing-to-click"), m_problems, m_pictures);
         return false;
     }
     // A page or menu just shown may still be laid out.
     const bool ready = waitUntil([widget] { return widget->isVisible() && widget->isEnabled(); }, 5000);
     // Lets pending events run after the wait, before the caller computes a click position.
     QCoreApplication::processEvents();
-    if (!ready) m_problems << QStringLiteral("not there to click: %1 \"%2\"").arg(widget->objectName(), widget->windowTitle());
+    if (!ready) {
+        report(*this, QStringLiteral("not there to click: %1 (%2)").arg(describeTarget(*widget), obstacle(*widget)),
+               QStringLiteral("not-clickable"), m_problems, m_pictures);
+    }
     return ready;
 }
 
@@ -166,8 +269,9 @@
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     // Pictures get a two-digit, zero-padded counter; the third picture named start, for example,
     // becomes "<folder>/03-start.png".
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(m_folder).arg(++m_pictures, 2, 10, QLatin1Char('0')).arg(name);
-    // A failed grab or save is recorded as a problem and does not stop the run.
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(m_folder, pictureNumber(++m_pictures), name);
+    // A failed grab or save is recorded as a problem and does not stop the run. It is added
+    // directly, because report would come back here for its picture.
     if (screen.isNull() || !screen.save(file, "PNG")) m_problems << QStringLiteral("could not save %1").arg(file);
 }
 
@@ -180,9 +284,16 @@
     // On timeout every expectation still queued is reported and the queue is cleared, so a later
     // expect does not line up behind stale entries.
     if (waitUntil([this] { return m_expected.isEmpty(); }, ms)) return true;
-    for (const Expected &missing : std::as_const(m_expected))
-        m_problems << QStringLiteral("did not come: %1").arg(missing.what);
+    // The queue is emptied before anything is reported: the picture processes events, and watch
+    // must not take entries off a list that is being read.
+    const QList<Expected> missing = m_expected;
     m_expected.clear();
+    const QString first = missing.first().what;
+    report(*this, QStringLiteral("did not come: %1").arg(first), QStringLiteral("did-not-come"), m_problems, m_pictures);
+    // The others were never tried, as only the head of the queue is. The one picture serves them
+    // all.
+    for (qsizetype i = 1; i < missing.size(); ++i)
+        m_problems << QStringLiteral("did not come: %1 (waited behind %2)").arg(missing.at(i).what, first);
     return false;
 }
 
@@ -216,9 +327,19 @@
     // For example, a message box still up after 120 ticks (about 3 s) is closed, while a progress
     // or other window gets 2400 ticks.
     if (++m_strayTicks < (message ? kStrayMessageTicks : kStrayWindowTicks)) return;
-    m_problems << QStringLiteral("not expected: %1").arg(describe(*window));
-    photograph(QStringLiteral("not-expected"));
+    QString what = QStringLiteral("not expected: %1").arg(describe(*window));
+    // A window that fits a later entry came out of order, which is another mistake than one
+    // nobody thought of. It is still not answered, since the order is part of the expectation.
+    for (qsizetype i = 1; i < m_expected.size(); ++i) {
+        if (!m_expected.at(i).matches(*window)) continue;
+        what += QStringLiteral(" (came while waiting for %1, fits the later %2)")
+                    .arg(m_expected.first().what, m_expected.at(i).what);
+        break;
+    }
+    // Forgotten before the picture, whose event processing may run the next tick: that tick then
+    // starts a new count instead of reporting the window again.
     m_stray = nullptr;
+    report(*this, what, QStringLiteral("not-expected"), m_problems, m_pictures);
     // A dialog is rejected, which answers it as cancelled; any other window is closed.
     if (auto *dialog = qobject_cast<QDialog *>(window)) dialog->reject();
     else window->close();
